Some outputs can never be put in place, yet we accept them and the failure only comes once the work is done. This happens with an existing file that is append-only or is itself a mount point, and with an existing or new file whose directory is immutable or append-only. Even root is stopped there. Such outputs should be refused when the destination is checked, with a message that says what stands in the way and which command lifts it. Where the system does not report such a state, behaviour should stay as it is today.

checkReplaceable exists so that the user hears early that a file cannot be replaced. Its last check covers sticky directories: when S_ISVTX is set, it throws explain(EPERM) unless the user is root, the owner of the file or the owner of the directory. After that the function returns, and the caller takes the file to be replaceable. findDestination is more trusting still for a new file: once stat has failed with ENOENT, it returns the path without looking at the directory.

Linux has further reasons to refuse, and neither mode bits nor ownership show them. A file with the append-only attribute cannot have another file renamed over it, and the kernel answers EPERM. A file that is itself a mount point, as with a single file bind-mounted into a container, gives EBUSY. An immutable directory accepts no change to its entries, and an append-only one accepts new entries but lets none be renamed or removed. Being root does not help in any of these cases.

The cost lies in the timing. The output is made as a TempFile beside the target and then given its lasting name with moveTo, so an append-only file or a mount point only shows itself at that last step. An append-only directory is worse, because the temporary file can be created there but not removed. The program therefore probably leaves a hidden file behind as well as failing.

The kernel reports all of these states through statx, in stx_attributes, as STATX_ATTR_APPEND, STATX_ATTR_IMMUTABLE and STATX_ATTR_MOUNT_ROOT. Asking for them changes nothing on the disk. The alternative of trying a rename in advance would need a scratch file, and in an append-only directory that file would be exactly the litter I want to avoid.

For mount points there is a tempting shortcut: compare st_dev of the file with st_dev of its directory. I reject it, because an overlay file system can report different device numbers for a file and its directory without any mount between them. That would refuse good outputs. STATX_ATTR_MOUNT_ROOT answers the actual question, so I rely on it alone.

The same attribute means different things on a file and on a directory, and being a mount point is harmless for a directory. I therefore keep two short tables, kFileObstacles and kDirectoryObstacles. Each entry holds the attribute, the explanation and the command that lifts it. A single function, checkObstacles, goes through a table and throws for the first match, so the wording stays next to the attribute it explains.

An immutable file is deliberately absent from the file table. The kernel already refuses write access to such a file, and checkReplaceable probably tests for that before it reaches the sticky check. Adding an entry would only compete with a message that users get today.

The new checks go after the sticky-directory check, first for the file and then for its directory. With this order, a destination that is refused today is refused with the same explanation as before. Only destinations that used to pass checkReplaceable can meet the new messages. The early return for a destination without found also stays, so a stream is not examined, and appending to an append-only log through a shell redirection is unaffected.

A new file needs its check elsewhere, because checkReplaceable returns at once when found is empty. The ENOENT branch of findDestination is the right place, since that function is documented to throw FileError when nothing can be written at the destination. This is a change that callers can notice: findDestination now throws for a new file in an immutable or append-only directory, where it used to return a path. The directory comes from directoryOf(path), which the header describes as the place for a file made beside the output.

Missing information must not become a refusal. If statx fails, for instance because the directory does not exist either, attributesOf returns 0 and no obstacle matches. The bits are also masked with stx_attributes_mask, so an attribute that the file system or an older kernel does not support counts as unset. In both situations the program goes on as it does now, and any error comes from the later step.

Take audit.log in /srv/audit, owned by the user, in an ordinary directory, and marked append-only. Under the present code S_ISVTX is not set, so the last condition is false and checkReplaceable returns without complaint. With the new check, the attributes contain STATX_ATTR_APPEND and the user reads "audit.log: may only be appended to; name another file, or as root run chattr -a /srv/audit/audit.log".

Now take a new file /srv/audit/new.txt, where the directory itself is append-only. Today stat sets ENOENT and findDestination returns the path with an empty found. Afterwards it throws, and the message ends in "chattr -a /srv/audit". The command shows the result of fs::canonical, because the name given may be relative or may lead through links, and the user needs to know which file or directory is meant. If canonical fails, the path is shown as it stands.

statx is declared in <sys/stat.h>, which already arrives through the header, but I include it directly because this file now calls the function itself. <cstdint> and <initializer_list> are needed for the attribute type and the tables. The comment above checkReplaceable speaks only of sticky directories, so it has to mention the other obstacles too.

Tests for the refusals need root and a file system that supports chattr, or the right to bind-mount, so they should be skipped where those are missing. They should pin down that an append-only file and a bind-mounted file make checkReplaceable throw, and that a new name in an append-only or immutable directory makes findDestination throw. Two cases can run anywhere: an ordinary file in an ordinary directory still passes, and a new name in a missing directory still comes back from findDestination without an exception.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 #include "files/file_error.h"
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+// A state that permissions do not show and that stops even root from putting an output in place.
+struct Obstacle {
+  std::uint64_t attribute;  // one of STATX_ATTR_*
+  const char* explanation;
+  const char* remedy;  // the command that lifts it, to be followed by the path
+};
+
+// What keeps a file from being replaced. Immutable ones are missing here: they are not writable
+// either, which is found without this.
+constexpr std::initializer_list<Obstacle> kFileObstacles = {
+    {STATX_ATTR_APPEND, "may only be appended to", "chattr -a"},
+    {STATX_ATTR_MOUNT_ROOT, "is a mount point, which no other file can replace", "umount"},
+};
+
+// What keeps a directory from taking an output, which is made there under another name and then
+// renamed.
+constexpr std::initializer_list<Obstacle> kDirectoryObstacles = {
+    {STATX_ATTR_IMMUTABLE, "lies in a directory where nothing may be added, renamed or removed",
+     "chattr -i"},
+    {STATX_ATTR_APPEND, "lies in a directory where files may be added, but not renamed or removed",
+     "chattr -a"},
+};
 
 bool isOnProc(const fs::path& directory) {
   struct statfs system {};
@@ -91,6 +117,32 @@
   return descriptor ? duplicate({*descriptor, name}) : FileDescriptor();
 }
 
+// The STATX_ATTR_* bits of what is at the path. None are set when nothing is there, or when the
+// kernel or the file system does not tell: then the attempt to write has to show it.
+std::uint64_t attributesOf(const fs::path& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &status) != 0) {
+    return 0;
+  }
+  return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// Throws FileError for the first of the obstacles that is there at the path. The message shows the
+// real path, as `name` may be relative or lead there through links.
+void checkObstacles(const std::string& name, const fs::path& path,
+                    std::initializer_list<Obstacle> obstacles) {
+  const std::uint64_t attributes = attributesOf(path);
+  for (const Obstacle& obstacle : obstacles) {
+    if ((attributes & obstacle.attribute) != 0) {
+      std::error_code error;
+      const fs::path place = fs::canonical(path, error);
+      throw FileError(name, std::string(obstacle.explanation) +
+                                "; name another file, or as root run " + obstacle.remedy + " " +
+                                (error ? path : place).string());
+    }
+  }
+}
+
 }  // namespace
 
 Destination findDestination(const std::string& name) {
@@ -107,6 +159,7 @@
     if (errno != ENOENT) {
       throw FileError(name, explain(errno));
     }
+    checkObstacles(name, directoryOf(path), kDirectoryObstacles);
     return {name, FileDescriptor(), path, {}};
   }
   if (S_ISDIR(found.st_mode)) {
@@ -119,7 +172,9 @@
   return {name, FileDescriptor(), path, found};
 }
 
-// In a sticky directory only the owner of the file, or of the directory, may replace it.
+// In a sticky directory only the owner of the file, or of the directory, may replace it. Attributes
+// of the file or the directory, and a mount on the file, stop everybody, so they are checked for
+// root too.
 void checkReplaceable(const Destination& destination) {
   if (!destination.found) {
     return;
@@ -136,6 +191,8 @@
       user != directory.st_uid) {
     throw FileError(destination.name, explain(EPERM));
   }
+  checkObstacles(destination.name, destination.file, kFileObstacles);
+  checkObstacles(destination.name, directoryOf(destination.file), kDirectoryObstacles);
 }
 
 }  // namespace vyn::files
